The station list loses the operator's place when its tree is rebuilt after a change. Open systems and stations close again, even when the operator only ticks one station. The selection also jumps to the parent node when an edited label is refused or stored without its surrounding blanks, or when the system or station dialog renames the selected node. In a long list the operator then has to find the node again. After a rebuild, the nodes that were open and still exist should be open, and the selection should stay on the same node, including after a rename.

`FillTree` clears `SystemTree` and builds new items from the model. Before clearing, it saves one thing, the path that `SelectedPath` returns, and after filling it calls `setExpanded(true)` on the root alone. Whether a system or station was open is a property of the old items, so that information goes when they are destroyed. Selecting a deep node again probably reopens the branch above it, but any other open branch stays closed.

The selection has a different weakness. `SelectedPath` climbs from the current item and reads the text shown in the tree, not the name held in the model. That is correct as long as the two agree. They disagree at the moments when a name has just been edited, and those are also the moments when the tree is refilled.

A refused label shows this. Suppose station K2XY in system Ham has the frequency 7100, and the operator changes its label to "7100,7105". `ItemChanged` reports the error, the model keeps 7100, and a refill is queued. When the refill runs, the item still reads "7100,7105", so the saved path is "Ham|K2XY|7100,7105". `SelectPath` takes the deepest node that still matches, so the selection lands on K2XY. The new code sets the label back to 7100 before the error box opens, so the path becomes "Ham|K2XY|7100" and the frequency stays selected.

An accepted label can fail in the same way, because `ItemChanged` passes on text trimmed by `TrimBlanks` while the item keeps what was typed. If " 7105 " replaces 7100, the model holds 7105, the path ends in " 7105 ", and the selection again moves up to the station. Copying the stored text back to the item covers both the accepted and the refused case, so I don't need to treat them separately.

The dialogs cause the reverse problem: the model is new and the tree is old. When the system dialog renames Ham to Ham2, `ref.System->Name` becomes Ham2 and `FillTree` follows at once, but the current item still reads Ham. No child of the new root matches, so the root is selected. With the item relabelled first, the path is "Ham2" and the system remains selected. The station branch needs the same step after `ShowStationDialog`, using the name that the station has by then.

One alternative is to call `SelectPath` with the new name after each refill. That would repair the selection but not the open branches, because those also have to be recognised after a rename. If the tree's labels match the model before the refill, a single rule serves both: everything is found again by its path of names. Index numbers would be a poor key, because sorting and deleting shift them, and `FillTree` already prefers names for that reason.

Setting a label makes the tree emit `itemChanged`, which would call `ItemChanged` again and queue another refill. I therefore put the relabelling in a small helper that holds a `QSignalBlocker` on the tree widget for the duration of `setText`. The existing `filling_` flag would also work, but it would have to be set and cleared by hand at each place that relabels an item. The blocker silences the signals of the widget only; the view should still receive the model's own change notice and repaint the text.

For the open branches, I walk the old tree below its root before it is cleared and record the path of each item whose `isExpanded` is true. After the new items exist, a second walk opens those whose path was recorded. The walk also goes into closed systems, so a station left open inside a closed system is remembered and is open again once the operator opens that system. On the first fill there is no old root, so nothing is recorded and the tree starts with just the root open, as it does today.

I fold ASCII case in the recorded paths. A name may be stored in a different case from the one typed, and the relabelling already removes most of that difference, but folding costs little and keeps a change of case from closing a branch. `SelectedPath` itself must keep the case that the tree shows, because the tests compare its result with exact text such as "Ham|N1NEW". It therefore returns the unfolded path from the helper that now does the climbing.

Deleted nodes need no special treatment. A recorded path that matches no new item is ignored, and the list of paths lives only as long as one call of `FillTree`, so a station added later under an old name does not inherit an open state from it. If two siblings had the same name, both would open when either was open. That is harmless, and a path of names cannot tell them apart anyway.

The timing in `ItemChanged` needs some care. The relabelling touches the item while the tree is still reporting its change. That is safe, because it sets text and destroys nothing, whereas the refill stays queued for exactly that reason. I do it before `AskBox`, so the item is used before a modal box runs its own event loop. The third case repeats the range check on `ref.Index`, so an index outside the frequency list leaves the label alone.

A test should open two systems, tick a station in one of them through its item, process the queued refill, and check that both systems are still expanded. Another should type "7100,7105" over 7100 and expect `SelectedPath` to end in 7100, and then do the same with " 7105 " and expect 7105. For the dialogs, the `EditStation` hook can change the station's name, after which `SettingsButtonClick` should leave the station selected under its new name, and open if it was open before.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,47 @@
 QByteArray StationListBytes(const QString& text)
 {
     return UnicodeToAnsi(text);
+}
+
+// The names from below the root down to the item. A frequency gives "system|station|frequency"; the
+// root, which has no parent and is left out, gives an empty path, and so does a null item.
+QByteArray StationListPath(const QTreeWidgetItem* item)
+{
+    QByteArrayList parts;
+    for (; item && item->parent(); item = item->parent())
+        parts.prepend(StationListBytes(item->text(0)));
+    return parts.join('|');
+}
+
+// Shows a name from the model on an item. The tree's signals are held back meanwhile, so that this
+// is not taken for an edit by the operator.
+void SetStationListLabel(QTreeWidgetItem* item, const QByteArray& name)
+{
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setText(0, StationListText(name));
+}
+
+// Adds the paths of all open items below parent, in lower case. Open items inside a closed one
+// count too.
+void CollectExpanded(const QTreeWidgetItem* parent, QByteArrayList& paths)
+{
+    for (int c = 0; c < parent->childCount(); ++c) {
+        const QTreeWidgetItem* item = parent->child(c);
+        if (item->isExpanded())
+            paths.append(AsciiLowerText(StationListPath(item)));
+        CollectExpanded(item, paths);
+    }
+}
+
+// Opens the items below parent whose paths CollectExpanded gave; a path without an item is ignored.
+void RestoreExpanded(QTreeWidgetItem* parent, const QByteArrayList& paths)
+{
+    for (int c = 0; c < parent->childCount(); ++c) {
+        QTreeWidgetItem* item = parent->child(c);
+        if (paths.contains(AsciiLowerText(StationListPath(item))))
+            item->setExpanded(true);
+        RestoreExpanded(item, paths);
+    }
 }
 
 }  // namespace
@@ -153,9 +195,13 @@
 
 void TStationListForm::FillTree()
 {
-    // Clearing the tree destroys its items, so the selection is kept as a path of names. Names
-    // also survive a sort or a deletion that shifts the index numbers.
+    // Clearing the tree destroys its items, so the selection and the open nodes are kept as paths
+    // of names. Names also survive a sort or a deletion that shifts the index numbers. After a
+    // rename the caller puts the new name on the old item first, so that its path still fits.
     const QByteArray selected = SelectedPath();
+    QByteArrayList expanded;
+    if (const QTreeWidgetItem* oldRoot = SystemTree->topLevelItem(0))
+        CollectExpanded(oldRoot, expanded);
     // Filling in data, flags and check marks makes the tree emit itemChanged; while this is set
     // ItemChanged ignores those signals instead of taking them for edits by the operator.
     filling_ = true;
@@ -195,6 +241,7 @@
         }
     }
     root->setExpanded(true);
+    RestoreExpanded(root, expanded);
     // Cleared before the selection is restored, since selecting a node changes no item data and so
     // raises no itemChanged.
     filling_ = false;
@@ -238,12 +285,7 @@
 
 QByteArray TStationListForm::SelectedPath() const
 {
-    QByteArrayList parts;
-    // Climbs from the selected item and stops at the root, which has no parent and is left out. A
-    // frequency gives "system|station|frequency"; the root, or no selection, gives an empty path.
-    for (QTreeWidgetItem* item = SystemTree->currentItem(); item && item->parent(); item = item->parent())
-        parts.prepend(StationListBytes(item->text(0)));
-    return parts.join('|');
+    return StationListPath(SystemTree->currentItem());
 }
 
 // Walks down from the root one name at a time and selects the deepest node that still matches. If
@@ -317,6 +359,14 @@
             Model.MarkChanged(ref.System->Name);
         }
     }
+    // The item still shows what was typed. It gets the name the model holds now, refused or
+    // accepted, because FillTree finds the selected and the open nodes again by these names.
+    if (ref.Level == 1)
+        SetStationListLabel(item, ref.System->Name);
+    else if (ref.Level == 2)
+        SetStationListLabel(item, ref.Station->Name);
+    else if (ref.Level == 3 && ref.Index >= 0 && ref.Index < ref.Station->Frequencies.size())
+        SetStationListLabel(item, ref.Station->Frequencies[ref.Index]);
     if (!error.isEmpty())
         AskBox(error, mtError, mbOK);
     // Queued, because refilling deletes every item, including the one whose change the tree is
@@ -507,10 +557,14 @@
             if (entry->Name != ref.System->Name && Model.ChangedSystems.removeAll(ref.System->Name) > 0)
                 Model.MarkChanged(entry->Name);
             ref.System->Name = entry->Name;
+            // The old item takes the new name, so that FillTree finds the system again.
+            SetStationListLabel(SystemTree->currentItem(), ref.System->Name);
             FillTree();
         }
     } else if (ref.Level == 2) {
         ShowStationDialog(*ref.System, *ref.Station);
+        // The dialog may have changed the callsign; the item follows, as for a system above.
+        SetStationListLabel(SystemTree->currentItem(), ref.Station->Name);
         FillTree();
     }
 }
